The background shop acts twice on one tap when a scene document binds one of its buttons to the matching operation. OnNext, OnPrev and OnBuyOrSelect are offered to documents by name, but the shop also listens to the same three buttons itself. With such a binding, the next arrow skips a background, and in a two-item shop it seems dead. The buy button takes two presses for one tap. A tap on a button bound to its own operation on this shop should run that operation once. Buttons without such a binding should keep working as they do now.

The three button actions can reach this component by two routes. The LUVORA_COMPONENT block registers OnNext, OnPrev and OnBuyOrSelect as named operations, so a scene document can bind them to a control. Independently, Start passes three lambdas to the carousel, which call the same three methods when the shop's own buttons are clicked.

Each route is reasonable alone. The trouble starts when a designer binds the next button's click to OnNext on this shop, which is a natural thing to do because the operation is offered by name. UiEvent::Raise runs the calls bound in the document first and the listeners subscribed by code afterwards, so OnNext then runs twice for one tap. Nothing in Start looks at what the document already bound, and no error points at the cause.

Take a shop with three backgrounds that shows index 0, with its next button bound to OnNext. One tap runs Carousel().Step(+1) from the document's call, which gives index 1. The lambda from Start then runs it again, which gives index 2, so the player never gets to look at the item between them. With the new handler, the document's call moves to index 1 and the listener returns without acting.

With two backgrounds the result is stranger. The first step goes from index 0 to index 1, and the second wraps back to index 0, so the arrow appears to do nothing. After the change the same tap ends at index 1. The prev arrow has the same fault in the other direction, because OnPrev calls Step(-1) and is wired in the same way.

The buy-or-select button matters most, because its action changes the profile. OnBuyOrSelect calls Carousel().Press(), and two presses in one tap probably buy an item and then select it at once, with a second sound. I have not confirmed what the second Press() does in each state, but the player asked for one action and should get one.

The simplest alternative is to drop the subscription in Start and rely on the document. That would leave the buttons dead in any scene that does not bind them, and those scenes depend on the lambdas today. Removing the three names from the registration is no better, since a document that uses them would then refer to operations the type no longer has.

I also considered ignoring a second call within the same frame inside OnNext and its siblings. That would change the methods for callers who step several times on purpose; the program's tests, for example, call these methods directly on the component. The fault lies in the wiring of the taps, so the decision belongs in the listener, and OnNext, OnPrev and OnBuyOrSelect keep their bodies.

The listener therefore asks one question before it acts: does the tapped button already hold a document call that runs this operation on this shop? DocumentRuns compares both the target component and the operation name. A binding that plays a sound, opens a panel or calls another shop does not match, so the listener still acts beside it. A next button bound to RefreshUI still steps as well, because RefreshUI is a different operation.

DocumentRuns also has to agree with what the event really executes. Raise skips a bound call whose target has been destroyed or whose operation is missing. If I counted such a call as a match, the tap would do nothing at all, which is worse than acting twice. The operation is therefore tested first, and an expired target reads as null and cannot equal the address of the shop.

I make the check at the moment of the click and not in Start. A control's bound calls can be added or replaced at run time, and a decision taken once in Start would go stale. The cost is a walk over a very short list on each tap, which does not matter for a button. The listener also stays subscribed in every case, so the click record handed to the carousel keeps its present meaning.

TapHandler copies the Ref to the button instead of reading nextButton, prevButton or buySelectButton later. Those are public fields, and if one were pointed at another button after Start, the subscription would still sit on the first button. The check must look at the button that was actually tapped. The Ref is weak, so holding it in the lambda does not extend the button's life, and an empty one simply falls through to the action.

The operation names now matter in two places, the registration and the check. If they were separate literals, renaming one would quietly bring the double action back. I give them constants that both places use, with the same strings as before, so existing documents still find "OnNext", "OnPrev" and "OnBuyOrSelect". The constants are constant-initialised, so they are safe to use while the component registers itself before main.

One difference in timing is worth knowing. For a bound button, the single remaining action happens at the position of the document's call, before the listeners that code subscribed, and not at the end. That order is the one the designer wrote, so I consider it right. A document that binds the same operation twice to one button still gets two calls, because the shop only withholds its own.

A test should bind OnNext on the next button to the shop, raise the click once from index 0 with three items, and expect currentIndex to be 1. The same tap without the binding should also give 1, which protects ordinary scenes. Further cases should bind the next button to RefreshUI, and to OnNext on a second shop, and expect this shop to step once in each. For the buy button, a bound tap on an affordable item should leave the profile as a single OnBuyOrSelect() call leaves it.

@@ -5,8 +5,14 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvent.h"
 #include "game/profile/NumberFormat.h"
 #include "game/profile/SaveManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace luvora {
 
@@ -15,6 +21,11 @@
 // store and hands over the click callbacks, and OnDestroy gives the click record to Forget. Button
 // presses and refreshes go through Carousel(), which builds a short-lived SkinCarousel from the
 // current fields, so what must outlast a call has to live in this component or in the profile.
+//
+// A tap can reach the shop by two routes: the listeners that Start subscribes to the three buttons,
+// and a call that the scene document binds to a button by operation name. A button may have both.
+// The document's call runs first, and the listener then leaves the tap to it (see TapHandler), so
+// that one tap is one step or one press.
 template <>
 struct FieldCodec<BackgroundShopUI::BaseItem> {
     static Status Read(const nlohmann::json& v, BackgroundShopUI::BaseItem& out, LoadContext& c) {
@@ -23,6 +34,15 @@
             v, out, c, {Member("name", &I::name), Member("sprite", &I::sprite), Member("price", &I::price)});
     }
 };
+
+namespace {
+// The operations behind the three buttons, under the names that scene documents bind. The
+// registration and the listeners of Start share these constants, because a listener recognises the
+// document's call by its name: with two spellings a tap would act twice again.
+constexpr const char* kNextOperation = "OnNext";
+constexpr const char* kPrevOperation = "OnPrev";
+constexpr const char* kBuyOrSelectOperation = "OnBuyOrSelect";
+}  // namespace
 
 using S = BackgroundShopUI;
 // Keep this below the FieldCodec specialisation: C++ requires an explicit specialisation to be
@@ -45,9 +65,9 @@
         .Field("buttonPunchAmount", &S::buttonPunchAmount)
         .Field("currentIndex", &S::currentIndex)
         .Field("Catalogue", &S::Catalogue);
-    type.Operation("OnNext", &S::OnNext)
-        .Operation("OnPrev", &S::OnPrev)
-        .Operation("OnBuyOrSelect", &S::OnBuyOrSelect)
+    type.Operation(kNextOperation, &S::OnNext)
+        .Operation(kPrevOperation, &S::OnPrev)
+        .Operation(kBuyOrSelectOperation, &S::OnBuyOrSelect)
         .Operation("RefreshUI", &S::RefreshUI);
 }
 
@@ -66,6 +86,32 @@
     rules.resetSelectionOnRepair = true;
     return rules;
 }();
+
+// Whether a tap on `button` already runs `operation` on `shop` through a call bound by the scene
+// document. UiEvent::Raise skips a call without an operation or without a live target, so such a
+// call does not count here either: otherwise the tap would do nothing at all.
+bool DocumentRuns(const Button& button, const Component& shop, std::string_view operation) {
+    const auto& calls = button.onClick.persistentCalls();
+    return std::any_of(calls.begin(), calls.end(), [&](const PersistentCall& call) {
+        return call.operation && call.target.Get() == &shop && call.operation->name == operation;
+    });
+}
+
+// The listener for taps on `tapped`: runs `action`, the code side of `operation`, unless the
+// document's own call has just done the same. Other calls bound to the button, and calls to other
+// components, leave the listener in charge.
+//
+// The question is asked at each tap, since bound calls may be added or replaced at run time. The
+// listener keeps its own Ref to the button it is subscribed to, because the component's field may
+// name another button by then. `operation` must outlive the listener; the constants above do.
+std::function<void()> TapHandler(const Ref<Button>& tapped, const Component& shop,
+                                 std::string_view operation, std::function<void()> action) {
+    return [tapped, &shop, operation, run = std::move(action)] {
+        const Button* button = tapped.Get();
+        if (button && DocumentRuns(*button, shop, operation)) return;
+        run();
+    };
+}
 }  // namespace
 
 // The initialisers must follow the declaration order of CarouselParts. Both lambdas index the list
@@ -116,9 +162,13 @@
     // Must come before Carousel(), which passes saveMgr on as the profile.
     saveMgr = SaveManager::instance.Get();
     // The callbacks call this component's methods because the carousel built here is a temporary,
-    // gone by the time a click arrives.
+    // gone by the time a click arrives. Each is paired with the operation it stands for, so that it
+    // gives way when the document has bound that operation to the same button.
     Carousel().Start(
-        clicks_, [this] { OnNext(); }, [this] { OnPrev(); }, [this] { OnBuyOrSelect(); });
+        clicks_,
+        TapHandler(nextButton, *this, kNextOperation, [this] { OnNext(); }),
+        TapHandler(prevButton, *this, kPrevOperation, [this] { OnPrev(); }),
+        TapHandler(buySelectButton, *this, kBuyOrSelectOperation, [this] { OnBuyOrSelect(); }));
 }
 
 void BackgroundShopUI::OnDestroy() {
@@ -140,6 +190,8 @@
 void BackgroundShopUI::UpdateButtonState(const BaseItem& item, bool isPurchased, bool isSelected) {
     Carousel().UpdateButtonState(item.price, isPurchased, isSelected);
 }
+// The button actions. Each call acts, whoever makes it: a listener of Start, a call bound in a
+// document, or other code. Keeping a tap to a single call is the listeners' task, not theirs.
 // The arrows wrap: with three items, a step forward from index 2 shows index 0.
 void BackgroundShopUI::OnNext() {
     Carousel().Step(+1);
